The baked navigation tests claim that a refused file leaves the current mesh alone, but they cannot show it. When a file is refused for damage or for a wrong key, the mesh in place has the same geometry as that file, so a loader that swaps the mesh first and then returns false still passes. The mesh comparison also looks at vertex positions alone, and two empty results count as equal. Please make these tests fail when a refused or absent file disturbs the current mesh, and confirm that the undamaged file still loads.

The header documents that LoadBaked returns false with the current mesh untouched whenever it refuses a file. The tests are meant to hold it to that promise, mostly by comparing Triangulation() before and after a refused load. Such a comparison is useful only if the mesh in place differs from the one the refused file could supply. In the present tests it does not, so the comparison gives the same answer whether the loader behaves or not.

The damaged-file test shows this most clearly. It calls NavMesh::Bake() with default arguments and stores the result in current, while the wall is where it was when the good file was written. The damaged files derive from that good file, so any mesh data that survives the damage describes the same triangles. Take a file whose tiles are intact but whose header is rejected, and a loader that installs the tiles before it checks the header. That loader returns false, IsBuilt() is true and Triangulation() equals current, so the test passes although the mesh was replaced.

The key check in the first test has a similar weakness. The refusal with key + 1 comes while the mesh in place is the one just loaded from File("Arena"), and only the return value is examined. Comparing triangulations at that point would not help, because replacing the mesh with the file's own content changes nothing. I therefore bake the floor's layer alone first, which leaves the wall out, and assert that the result differs from baked. After the refusal, the test expects the floor-only mesh to be there still.

For the damaged files I keep the bake that matches the good file, but store its result as written. Then I move wall_ to Vec3(3, 1.5f, 0), bake again and take current from that second bake. An ASSERT_NE between current and written guards the precondition, so a later change to the scene cannot quietly make the two meshes equal again. With the same faulty loader, Triangulation() now returns written after the refusal, which is not current, and the comparison fails. Calling NavMesh::Clear() before each load would be simpler, but it would only show that nothing was installed, not that an existing mesh survives.

Triangulation() itself also discards information. It asks GetTriangulation for vertices and indices, then returns only the vertices. Suppose two meshes share the vertices A, B, C, D, one with indices 0,1,2,0,2,3 and the other with 0,1,3,1,2,3. Both come back today as A, B, C, D and compare equal. With the triangle corners appended, the first gives A, B, C, D, A, B, C, A, C, D and the second gives A, B, C, D, A, B, D, B, C, D, so they differ at the seventh position.

I append the corners rather than return the corners alone, because a vertex that no triangle uses would otherwise drop out of a comparison that covers it now. Keeping std::vector<Vec3> as the return type also means that the existing comparisons become stricter without being rewritten. The helper additionally expects a non-empty index list, since two empty results are equal and would prove nothing. I look vertices up with at(), so an index out of range ends the test with an exception instead of reading past the vector.

Two cases remain at the end of the damaged-file test. The absent file is only checked for a false result and a zero key, so I also expect current to be in place after that attempt. Then the good file is loaded with an expected key of 0, which the header defines as accepting any key, and its triangulation must equal written. This control matters because a loader that refused every file would satisfy all the refusal checks. It also confirms that written really is the mesh the file holds.

All of this relies on behaviour the header promises, so the loader needs no change. Bake has to pick up the moved wall without a frame in between; it reads the static colliders when it is called, and if it ever used stale positions, the ASSERT_NE would say so at once. The new checks compare exact positions, which the present ones already do for a bake and its file. The later SourceKey checks should be unaffected by the extra floor-only bake, since the key depends on colliders, layers and settings rather than on the current mesh.

@@ -236,13 +236,18 @@
   std::filesystem::path File(const std::string& name) const {
     return dir_ / NavMeshSurface::kBakedFolder / (name + NavMeshSurface::kBakedExtension);
   }
-  // Returns the vertices alone, in the order the mesh gives them. Comparing two results with ==
-  // therefore asks for identical positions in identical order.
+  // Returns the vertices in the order the mesh gives them, followed by the corners of each triangle
+  // in turn. Comparing two results with == therefore asks for identical positions in identical
+  // order, joined into the same triangles.
   static std::vector<Vec3> Triangulation() {
     std::vector<Vec3> v;
     std::vector<int> i;
     NavMesh::GetTriangulation(v, i);
-    return v;
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(i.empty()) << "no triangles to compare";
+    std::vector<Vec3> all = v;
+    for (int corner : i) all.push_back(v.at(size_t(corner)));
+    return all;
   }
   // Searches all lines captured since lines_ was last cleared, so tests clear it just before the
   // call they want to observe.
@@ -274,7 +279,14 @@
   EXPECT_EQ(Triangulation(), baked);
   NavMeshPath path;
   EXPECT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), path));
+  // The refusal is tried over a mesh that differs from the file's. Over the file's own mesh, a load
+  // that replaced it before refusing would go unnoticed. The floor's layer alone leaves the wall out.
+  ASSERT_TRUE(NavMesh::Bake(st, 1 << 8));
+  const std::vector<Vec3> floorOnly = Triangulation();
+  ASSERT_NE(floorOnly, baked);
   EXPECT_FALSE(NavMesh::LoadBaked(File("Arena"), st, key + 1)) << "made from other geometry";
+  EXPECT_TRUE(NavMesh::IsBuilt());
+  EXPECT_EQ(Triangulation(), floorOnly) << "a refused file replaces nothing";
 
   NavMeshBuildSettings wider = st;
   wider.agentRadius = 0.8f;
@@ -299,8 +311,15 @@
   }
   // Makes sure the cuts and the overwritten bytes 32 to 47 below fall inside the file.
   ASSERT_GT(bytes.size(), 64u);
+  // The same colliders, settings and layers as the good file, so this is the mesh it holds.
+  ASSERT_TRUE(NavMesh::Bake());
+  const std::vector<Vec3> written = Triangulation();
+  // The mesh in place during the loads below has to differ from the file's. Otherwise a load that
+  // replaced it and then failed would leave the same triangles and pass.
+  wall_->transform()->SetPosition(Vec3(3, 1.5f, 0));
   ASSERT_TRUE(NavMesh::Bake());
   const std::vector<Vec3> current = Triangulation();
+  ASSERT_NE(current, written);
   struct Case {
     const char* what;
     std::string content;
@@ -328,7 +347,13 @@
     EXPECT_EQ(Triangulation(), current);
   }
   EXPECT_FALSE(NavMesh::LoadBaked(dir_ / "absent.navmesh", {}, 0));
+  EXPECT_EQ(Triangulation(), current) << "an absent file replaces nothing either";
   EXPECT_EQ(NavMesh::BakedKey(dir_ / "absent.navmesh"), 0u);
+
+  // The undamaged file does load, so the refusals above come from the damage. It brings back the
+  // mesh from before the wall moved, because an expected key of 0 accepts any geometry.
+  ASSERT_TRUE(NavMesh::LoadBaked(File("Good"), {}, 0));
+  EXPECT_EQ(Triangulation(), written);
 }
 
 // A surface takes the file made from its geometry, and bakes (saying why) when its own file is
